A zip-based Office file that is not a workbook, such as a Word document, is read as if its main part were a workbook, so the failure describes a workbook lacking something. Refuse it as not an Excel workbook, with the matching error kind, so users and callers know the file is the wrong type.

Open takes the part name that FindWorkbook returns, builds a TWorkbookPart on it and calls ParseAll. The StartElement handler only counts depth and looks for names it knows, so it never asks whether the root element is a workbook's. A Word document whose package relationships lead to word/document.xml therefore probably gets through FindWorkbook and parses without complaint. It leaves the default date system and most likely an empty sheet list. The failure then comes from a later check and talks about a workbook's missing content. ekNotAWorkbook exists for this situation, and its description even mentions a Word document.

The root element is the most direct evidence, so I check it in the handler at depth 1. Judging by the part's name or folder would be weaker, because a relationship may place a genuine workbook anywhere. Waiting for an empty sheet list would confuse a real but empty workbook with a foreign document. On a foreign root the handler calls Pause and returns, and Open raises the error, since it already has the part name in the workbook variable. ParseAll ignores pauses, so Open has to call Parse instead. Parse returns true at a pause and false once the part has been parsed to its end. This handler pauses nowhere else, so a real workbook is still parsed whole.

With a root of <w:document>, the handler receives "document". Today it falls through, and parsing runs to the end of the part. With the check, Parse returns true at that first element, and the message says that the root element of word/document.xml is not <workbook>. With <workbook> or <x:workbook>, the handler receives "workbook" because prefixes are stripped, so the date system is read as it is now.

One stricter result is intended: a part with a foreign root that happens to contain sheet elements is refused too. Damage after a foreign root no longer decides the error, because the parse stops before reaching it. A test should open a package whose main part has a <w:document> root and expect ekNotAWorkbook. It should also open a workbook with a prefixed root, and check that an empty <workbook/> does not get the new message.

@@ -108,6 +108,12 @@
  protected:
   void StartElement(const char* element, const char** attributes) override {
     ++depth_;
+    // Another Office document (a Word document, a presentation) has its main part where a workbook has
+    // this one, under a root element of its own: the pause tells the caller, and no more of it is parsed.
+    if (depth_ == 1 && std::strcmp(element, "workbook") != 0) {
+      Pause();
+      return;
+    }
     // Only the workbook's own workbookPr, a child of the root: current Excel repeats the element in an
     // extension (<x14:workbookPr/> under extLst) without the date system, which must not reset it.
     if (depth_ == 2 && std::strcmp(element, "workbookPr") == 0) {
@@ -272,7 +278,11 @@
 void TXlsxSheetReader::TImpl::Open() {
   workbook = FindWorkbook();
   TWorkbookPart book(package.OpenPart(workbook));
-  book.ParseAll();
+  // The parse pauses only at a root element other than <workbook>; else it runs to the part's end.
+  if (book.Parse())
+    throw EXlsxError("The zip archive is not an Excel workbook: the root element of " + workbook +
+                         " is not <workbook>",
+                     ekNotAWorkbook);
   date1904 = book.date1904;
   dateCompatibility = book.dateCompatibility;
 
